An advert can lose its answer. If a second interstitial or rewarded video is requested while one is still showing, the second takes over and the first caller never hears back. If the provider is replaced while an advert shows, its caller waits for the watchdog, and a banner already asked for is not passed to the new provider.

Please make a request during a showing advert answer "fail" and leave that advert alone. Replacing the provider should take the running advert down, answer "fail" straight away and carry the banner over. Callers hold game actions behind these answers.

The manager's contract is that each advert answers its caller once, either through the provider or through the watchdog. `Run` implements this with a `Showing` record. `_showing` holds the only lasting shared pointer to it, while the provider's callback and the watchdog hold weak pointers. That design is sound as long as nothing but an answer removes the record from `_showing`. Two situations break that assumption or work around it badly.

The first is overlap. `Run` assigns `_showing = showing` without looking at what was there, and the two entry points check only whether the provider has an advert ready. If a provider reports ready while its first advert is still up, the second request replaces the record. Once the first `Run` has returned, nothing else owns the old record, so it is destroyed together with the answer function inside it.

Take a rewarded video that starts at 100 s with an expected length of 30 s, and an interstitial requested at 105 s. Under the present lines the interstitial starts and the video's record disappears. When the video reports "succ" at 130 s, `weak.lock()` gives null and the result is logged as late and dropped. The watchdog due at 140 s also finds null and returns. The first caller gets neither "succ" nor "fail".

This matters because the answer is more than a notification. The restart, pause and next-or-home interstitials run the player's action in their callback whatever the result is, so a lost answer means a lost action. A rewarded video's caller probably grants its reward there too.

The second situation is a change of provider. `SetProvider` overwrites `_provider` and routes impressions, and does nothing about an advert in progress. The old provider goes away, and for the house adverts its destructor takes the card down without answering. In the same example, with a replacement at 110 s, the caller waits until the watchdog fires at 140 s. That watchdog then asks the new provider for `SecondsLeft()` and calls `Cancel()` on it, although the new provider never showed that advert.

The banner has a similar gap at the same point. `_isFlagBannerShow` records what the game last asked for, but the present `SetProvider` never passes it on. After a replacement the flag can still say true while the new provider has not been told to show anything.

For overlap I refuse the second request instead of ending the first advert. Ending the first would cut off a video the player may be watching for a reward. A queue would hold an action back for the length of another advert and would need rules about pacing that nobody has set. Answering "fail" uses a path callers already handle, because it is what they get when no advert is ready.

The refusal belongs next to the existing ready checks, before anything has been paused, opened or stamped. For interstitials this means the refusal does not restart the place's interval. For rewarded videos it comes after `Ads_RewardVideoClick`, so the press is still counted, just as a press that finds no advert is counted today. With the new condition, the interstitial at 105 s gets "fail" immediately and the video's "succ" at 130 s reaches its own caller.

Three parties can now end an advert: the provider's answer, the watchdog and a change of provider. The present code marks the record and clears `_showing` separately in the provider callback and in the watchdog, and a third copy would be easy to get subtly wrong. I therefore put that step on the record as `Claim`, which returns true only to the first caller. `TakeDown` builds on it for the two cases where the provider must also remove the advert from the screen. `Showing` is private to the manager and defined here, so it can reach `_showing` and `_provider` directly.

The order inside `TakeDown` is important. The record is claimed before `Cancel()` runs, so a provider that answers while being cancelled finds the record taken and its result is dropped. The watchdog relies on that order today, and the replacement path needs the same protection. Since `Claim` releases the manager's shared pointer, each place that calls it must hold its own pointer, or the answer function would be destroyed before it runs.

One detail about the timer needs care. The provider path cancels the watchdog, but the watchdog path at present does not cancel itself. If `Claim` cancelled the call that is currently running, the scheduler might release the very function being executed. I have the watchdog set its stored id to 0 as soon as it fires, and `Claim` cancels only a non-zero id. If time is left, arming again stores a fresh id, so a later answer still cancels the right timer.

In `SetProvider` the interrupted caller is answered last. By then the old advert is down, the new provider is installed, its impressions are routed and the banner has been passed over, so a callback that starts another advert reaches the new provider with `_showing` already clear. The answer function is the one the advert was started with, so its usual clean-up runs as it would for any other "fail". In the example the caller now hears "fail" at 110 s instead of 140 s.

For the banner, the outgoing provider is told to hide it before it is destroyed, because the provider interface does not promise that a banner disappears with its provider. The new one is told to show it only when the flag is set. With the flag false and no advert showing, `SetProvider` installs the provider and routes impressions as it does now, which is the situation the test fixtures are probably in when they set theirs up.

Tests should use a provider that stays ready and keeps its `Done` callbacks. One case starts a rewarded video, requests an interstitial, and expects "fail" for the second, a single show call for the video only, and then "succ" for the first. Another replaces the provider during an advert and expects one immediate "fail", `IsShowing()` false, and no further answer when the clock passes the old deadline. A variant should answer from inside `Cancel()` and still expect a single "fail". A last pair checks that a requested banner reaches the new provider and that a hidden one does not.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an advert may show, runs it through the provider and passes the result back to
  * the caller. Paced interstitials first pass a level and an interval check, then join the unpaced
- * path; that path and the rewarded videos silence the music, open the spinner and hand over to
- * Run. Run arms a watchdog and then starts the provider, and the two compete for one shared
- * Showing record whose answered flag lets the first result through and drops the other. Initialize
- * has to come before the first advert, since it connects the impressions and starts the intervals.
+ * path; that path and the rewarded videos refuse a request while another advert is showing, and
+ * otherwise silence the music, open the spinner and hand over to Run. Run arms a watchdog and then
+ * starts the provider. The provider's answer, the watchdog and a change of provider compete for one
+ * shared Showing record: the first to claim it answers the caller, and the others find it taken.
+ * SetProvider also passes a banner that was asked for on to the new provider. Initialize has to come
+ * before the first advert, since it connects the impressions and starts the intervals.
  */
 #include "services/AdManager.h"
 
@@ -53,17 +55,40 @@
 
 }  // namespace
 
-// The state of one advert, shared by the provider's answer and the watchdog. The manager's
-// _showing owns it and the callbacks hold weak pointers, so a callback that outlives it finds
-// nothing to answer.
+// The state of one advert, shared by the three that can end it: the provider's answer, the watchdog
+// and a change of provider. The manager's _showing owns it and the callbacks hold weak pointers, so
+// a callback that outlives it finds nothing to answer.
 struct AdManager::Showing {
     AdKind kind = AdKind::Interstitial;
     Answer answer;
-    // Set before answer is called, so a second result arriving during that call is already
+    // Set by Claim before answer is called, so a second result arriving during that call is already
     // refused.
     bool answered = false;
-    // The timer to cancel on an answer; it is replaced each time the watchdog is armed again.
+    // The timer to cancel on an answer; it is replaced each time the watchdog is armed again and is
+    // 0 while no timer is running.
     int watchdog = 0;
+
+    // Takes the right to answer: true for the first caller, who then has to call answer, and false
+    // for everyone after it. The timer is cancelled and the manager's _showing cleared here, before
+    // the answer runs, so a callback sees IsShowing() false and can start another advert. The caller
+    // must hold a shared pointer of its own, since the manager's is released.
+    bool Claim(AdManager& manager) {
+        if (answered) return false;
+        answered = true;
+        if (watchdog != 0) TimeManager::CancelInvoke(watchdog);
+        watchdog = 0;
+        // No advert starts while this one is unanswered, so _showing holds no other record.
+        manager._showing.reset();
+        return true;
+    }
+
+    // Claims the record and has the provider take its advert off the screen. The claim comes first,
+    // so an answer the provider gives while being cancelled is dropped as late.
+    bool TakeDown(AdManager& manager) {
+        if (!Claim(manager)) return false;
+        manager._provider->Cancel();
+        return true;
+    }
 };
 
 AdManager& AdManager::Instance() {
@@ -77,9 +102,27 @@
 AdManager& AdManager::operator=(AdManager&&) noexcept = default;
 
 void AdManager::SetProvider(std::unique_ptr<IAdProvider> provider) {
-    _provider = provider ? std::move(provider) : std::make_unique<HouseAdProvider>();
-    // The impression handler lives in the provider object, so a new provider needs its own.
+    if (!provider) provider = std::make_unique<HouseAdProvider>();
+    // An advert on screen belongs to the outgoing provider and cannot finish without it. It is taken
+    // down while that provider still exists, and its watchdog is cancelled with it, so the new
+    // provider is never asked about an advert it did not show.
+    const std::shared_ptr<Showing> interrupted = _showing;
+    const bool answerDue = interrupted && interrupted->TakeDown(*this);
+    // The flag holds what the game last asked for, so the banner moves from one provider to the
+    // other and the flag keeps its value.
+    if (_isFlagBannerShow) _provider->HideBanner();
+    _provider = std::move(provider);
+    // The impression handler lives in the provider object, so a new provider needs its own. It is
+    // connected before the banner is asked for, since that may report an impression at once.
     RouteImpressions();
+    if (_isFlagBannerShow) _provider->ShowBanner();
+    // The answer comes last: a callback that starts another advert reaches the new provider, fully
+    // connected.
+    if (answerDue) {
+        platform::Log::Warning(std::string("ads: the ") + KindName(interrupted->kind) +
+                               " was cut short by a change of provider; it counts as not watched");
+        interrupted->answer(kAdFail);
+    }
 }
 
 void AdManager::RouteImpressions() {
@@ -178,9 +221,10 @@
 }
 
 void AdManager::ShowInterstitial(Result callback, InterPlace place) {
-    // Nothing has been paused, opened or stamped yet, so a refusal here leaves no state to restore
-    // and does not restart the interval.
-    if (!_provider->IsInterstitialReady()) {
+    // An advert that still waits for its answer is left alone: a second one would replace its record
+    // and its caller would never be answered. Nothing has been paused, opened or stamped yet, so a
+    // refusal here leaves no state to restore and does not restart the interval.
+    if (IsShowing() || !_provider->IsInterstitialReady()) {
         ActionExtend::InvokeSafe(callback, kAdFail);
         return;
     }
@@ -214,9 +258,11 @@
 void AdManager::ShowRewardedVideo(Result callback, AdRewardPlace placement) {
     const std::string name = PlacementName(placement);
     LogEvent& log = LogEvent::Instance();
-    // The click is logged before the ready check, so presses that find no advert are counted too.
+    // The click is logged before the checks, so presses that find no advert, or come while another
+    // one is showing, are counted too.
     log.Ads_RewardVideoClick(name);
-    if (!_provider->IsRewardedVideoReady()) {
+    // As with the interstitials, an advert that still waits for its answer is left alone.
+    if (IsShowing() || !_provider->IsRewardedVideoReady()) {
         ActionExtend::InvokeSafe(callback, kAdFail);
         return;
     }
@@ -242,25 +288,20 @@
     auto showing = std::make_shared<Showing>();
     showing->kind = kind;
     showing->answer = std::move(answer);
+    // Both callers refuse while an advert is showing, so no unanswered record is replaced here.
     _showing = showing;
     std::weak_ptr<Showing> weak = showing;
     // Armed before show is called, because a provider may answer from inside that call and the
     // answer needs a timer to cancel. An advert expected to last 30 s gets 30 + 10 = 40 s.
     ArmWatchdog(showing, _provider->ExpectedSeconds(kind) + kWatchdogGraceSeconds);
     show([this, weak, kind](std::string_view result) {
+        // The local s keeps the record alive while its own function runs.
         const std::shared_ptr<Showing> s = weak.lock();
-        if (!s || s->answered) {
+        if (!s || !s->Claim(*this)) {
             platform::Log::Warning(std::string("ads: a late answer of a ") + KindName(kind) + " (\"" +
                                    std::string(result) + "\") was dropped");
             return;
         }
-        // The record is marked, its timer cancelled and _showing cleared before the answer runs,
-        // so a callback sees IsShowing() false and can start another advert. The local s keeps the
-        // record alive while its own function runs.
-        s->answered = true;
-        TimeManager::CancelInvoke(s->watchdog);
-        // Compared first so that the record of a newer advert is not cleared.
-        if (_showing == s) _showing.reset();
         s->answer(result);
     });
 }
@@ -270,6 +311,9 @@
     showing->watchdog = TimeManager::SetupInvoke(seconds, [this, weak] {
         const std::shared_ptr<Showing> s = weak.lock();
         if (!s || s->answered) return;
+        // This timer has fired, so Claim must not cancel it from inside its own call. Arming again
+        // below stores the id of a new one.
+        s->watchdog = 0;
         // A countdown that stood still (the window was minimised) still has its time to run.
         const double left = _provider->SecondsLeft();
         if (left > 0.0) {
@@ -280,12 +324,9 @@
         }
         platform::Log::Warning(std::string("ads: the ") + KindName(s->kind) +
                                " did not answer in time; it counts as not watched");
-        // Marked before Cancel, so an answer the provider gives while being cancelled is dropped
-        // as late and the caller gets the single "fail" below.
-        s->answered = true;
-        if (_showing == s) _showing.reset();
-        _provider->Cancel();
-        s->answer(kAdFail);
+        // Whatever the provider answers while being cancelled is dropped, so the caller gets this
+        // single "fail".
+        if (s->TakeDown(*this)) s->answer(kAdFail);
     });
 }
 
